The draw scaling for rook pawns calls some won endings drawn. King and pawns score as nearly drawn when the pawns stand on both the a- and the h-file, when a rook pawn can capture an enemy pawn ahead of it on the knight file, or when a pawn on its starting square wins the race through its double step. A knight with rook pawns has the first two faults too. In these cases `endgameScale` should return 16, so that the engine does not throw away a winning score. Verdicts with bishops must stay as they are.

The rook-pawn rules in `endgameScale` share one idea: if the stronger side has rook pawns and the defending king holds the promotion corner, the extra material is worth almost nothing, so the factor is 1. The final score is multiplied by that factor and divided by 16, so a wrong 1 shrinks a winning score to a sixteenth. A wrong 16 only leaves the score as it was. When a draw is in doubt, 16 is therefore the safer answer.

All three rules start from `onlyRookPawns`, which is true when no pawn stands off the a- and h-files. It does not ask whether the pawns share one file. The argument behind the rules does need that, because a king that holds one corner does nothing about a pawn running to the other one.

In the king-and-pawns rule the loop tests each pawn against its own corner separately. Take White with Kh1 and pawns on a2 and h2 against a black king on e5. The black king is 4 from a8 and 3 from h8, each pawn is 6 from its corner, and the white king is 7 from both. Neither comparison fires for either pawn, so the result is 1. The king can catch either pawn alone but not both, since the squares it must stay inside drift apart as the pawns advance. The new lines return 16 here.

The knight rule has the same gap in another form. It looks only at the pawn that `mostAdvancedPawn` returns. With white pawns on a7 and h5, a knight, and a bare black king on a8, it picks a7, finds it one step from promotion and the king in the corner, and returns 1. The h-pawn is never considered, although the black king cannot leave a8 to chase it without letting the a-pawn through.

The second gap is a pawn that need not remain a rook pawn. The bishop rule already handles this: if an enemy pawn stands on the neighbouring knight file in the ranks ahead, it does not return the draw factor. The king-and-pawns rule has no such test. With Kd5 and a pawn on a5 against a king on b8 and a pawn on b7, the pawn is 3 from a8, the white king is 3 and the black king is 1, so the present result is 1. Yet if the b-pawn comes to b6, a5xb6 produces a knight pawn, and the corner no longer decides anything.

Such a position is not always won, and I do not want to claim that. The point is that the reason for calling it a draw has gone. The bishop rule already takes this view, so I apply the same test to the other two rules instead of inventing a finer one. For a knight with its front pawn on the seventh, the test matters for a pawn further back, because only the promotion rank lies ahead of the front pawn.

The third gap is in the race. The king-and-pawns loop compares `distance[pawn][corner]` with the defending king's distance and treats the former as a number of moves. That is right for every pawn except one on its starting square, which is 6 ranks from promotion but can arrive in 5 moves. With White to move, Kh1 and a2 against Kg3, the present comparison is 6 < 6, which is false, and the white king is 7 away, so the result is 1. In fact a4 puts the pawn out of reach at once.

Whose move it is matters for that case. If Black moves first in the same position, the king reaches the corner's neighbourhood in time to take the new queen, so 1 is correct there. Subtracting a move unconditionally would break a verdict that is right today. `movesToPromotion` therefore counts the double step only when `position.activeColour` is the pawn's own colour. It also requires both squares in front of the pawn to be empty, because a blocked pawn cannot make the step. With White to move the example gives 5 < 6 and hence 16, and with Black to move it still gives 1.

I considered the rule-of-the-square table in the evaluation tables for this race. I would first have to check how it treats the starting rank and the side to move, and the rule here also compares the two kings' distances to the corner. Correcting the move count keeps the comparison in the form it already has, and the change stays local.

For the other two gaps I put the condition into one helper, `confinedToOneRookFile`. It uses `pawnFiles` to require exactly `FILE_A` or `FILE_H`, then checks every pawn for an enemy pawn ahead on the knight file. An empty pawn set gives false, whereas `onlyRookPawns` would be true for it. That makes no difference, because each of the three rules returns for `pS == 0` before it asks.

Once the pawns are known to share a file, there is only one corner, and the loops become unnecessary. In the king-and-pawns rule the front pawn has the smallest distance, so comparing it alone covers the pawns behind it. A pawn on its starting square cannot undercut it through the double step either: a pawn directly in front on the third rank blocks the step, and one further on needs fewer moves anyway. The test against the stronger side's own king keeps its strict comparison, so equal distances still count for the defender.

The bishop rule gives the same results as before. Its loop returned `scale` for pawns on both files because no king is within one square of both corners, and the helper now returns `scale` for the same positions earlier. The corner distance, the bishop's square colour and the knight-file test were all reasons to return `scale`, so their order does not affect the outcome. I move it to the helper so that the three rules cannot disagree again about what counts as a confined rook pawn.

The lambda that found the promotion square becomes `promotionSquare`, because `movesToPromotion` needs it outside `endgameScale`. With that, `promotionRank` and `onlyRookPawns` have no remaining use in the function and go away. The signature of `endgameScale` is untouched, and evaluation simply returns its result, so callers notice nothing except the corrected factors.

Tests should pin the examples above at 16: pawns on a2 and h2 against a king on e5, the knight with a7 and h5, the a5 pawn facing b7, and the a2 race with White to move. Their counterparts matter just as much: the same race with Black to move stays at 1, and so does a race in which a piece stands on a3 or a4 and the other distances still hold. The existing tests also score each position mirrored with `BLACK` as the strong side. That is useful here, because the direction of the double step and the ranks ahead both depend on colour.

@@ -16,6 +16,23 @@
   return popHighestSquare(mirrored) ^ 56;
 }
 
+// The square on which a pawn of the colour promotes if it stays on its file.
+Square promotionSquare(Square pawn, int colour) {
+  return squareAt(fileOf(pawn), colour == WHITE ? 7 : 0);
+}
+
+// The moves a pawn of the colour needs to promote, for a race against a king. A pawn on
+// its starting square saves one by the double step if both squares before it are empty.
+// That counts only with its own side to move: otherwise the king's extra move makes up
+// for it.
+int movesToPromotion(const Position& position, Square pawn, int colour) {
+  const int moves = bitboards.squareDistance[pawn][promotionSquare(pawn, colour)];
+  if (moves != 6 || position.activeColour != colour) return moves;
+  const int forward = colour == WHITE ? 8 : -8;
+  const Bitboard path = bit(pawn + forward) | bit(pawn + 2 * forward);
+  return (position.allPieces & path) == 0 ? moves - 1 : moves;
+}
+
 // The files that hold the pawns, as a bit per file.
 int pawnFiles(Bitboard pawns) {
   int files = 0;
@@ -34,6 +51,21 @@
               MATERIAL_SIGNATURE_SHIFT[KNIGHT | BLACK] == MATERIAL_SIGNATURE_SHIFT[KNIGHT] + 16);
 
 constexpr int FILE_A = 1, FILE_B = 2, FILE_C = 4, FILE_F = 32, FILE_G = 64, FILE_H = 128;
+
+// Whether the pawns of the colour all stand on one and the same rook file, with no enemy
+// pawn ahead of any of them on the knight file beside it. Pawns on both rook files
+// stretch the defending king between two corners, and a pawn that captures onto the
+// knight file is a rook pawn no longer: neither is a case for the corner draws.
+bool confinedToOneRookFile(Bitboard pawns, Bitboard enemyPawns, int colour) {
+  const int files = pawnFiles(pawns);
+  if (files != FILE_A && files != FILE_H) return false;
+  const Bitboard targets = enemyPawns & bitboards.fileMask[files == FILE_A ? 1 : 6];
+  while (pawns) {
+    const Square pawn = popHighestSquare(pawns);
+    if (targets & evaluationTables.ranksAhead[colour][pawn]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,23 +88,21 @@
   const int queensS = countOf(position, QUEEN, s), queensW = countOf(position, QUEEN, w);
   const int bishopsS = countOf(position, BISHOP, s), bishopsW = countOf(position, BISHOP, w);
   const int knightsS = countOf(position, KNIGHT, s);
-  const int promotionRank = s == WHITE ? 7 : 0;
-  const auto promotion = [promotionRank](Square pawn) { return squareAt(fileOf(pawn), promotionRank); };
-  const bool onlyRookPawns = (pawnsS & ~(bitboards.fileMask[0] | bitboards.fileMask[7])) == 0;
   const auto& distance = bitboards.squareDistance;
 
   if (rooksS == 0 && queensS == 0) {
     // Minor pieces and pawns only.
     const bool few = nW < pS;
     if (nS == 0) {
-      // King and pawns: only rook pawns that the defending king reaches in time draw.
+      // King and pawns: pawns confined to one rook file draw if the defending king is in
+      // time for the foremost of them and no farther from the corner than the other king.
       if (pS == 0) return 0;
-      if (!onlyRookPawns) return 16;
-      for (Bitboard pawns = pawnsS; pawns;) {
-        const Square pawn = popHighestSquare(pawns);
-        const Square corner = promotion(pawn);
-        if (distance[pawn][corner] < distance[kW][corner] || distance[kS][corner] < distance[kW][corner]) return 16;
-      }
+      if (!confinedToOneRookFile(pawnsS, pawnsW, s)) return 16;
+      const Square pawn = mostAdvancedPawn(pawnsS, s);
+      const Square corner = promotionSquare(pawn, s);
+      const int defenderMoves = distance[kW][corner];
+      if (movesToPromotion(position, pawn, s) < defenderMoves) return 16;
+      if (distance[kS][corner] < defenderMoves) return 16;
       return 1;
     }
     if (pS == 0 && nS - nW <= 1 && bishopsS < 2) {
@@ -96,15 +126,10 @@
       if (pS == 0) return 1;
       if (few) {
         // The wrong rook pawn: a bishop that cannot cover the corner the defending king holds.
-        if (!onlyRookPawns) return scale;
-        for (Bitboard pawns = pawnsS; pawns;) {
-          const Square pawn = popHighestSquare(pawns);
-          const Square corner = promotion(pawn);
-          if (distance[kW][corner] > 1) return scale;
-          if (bishops & squaresOfColourOf(corner)) return scale;
-          const Bitboard knightFile = bitboards.fileMask[fileOf(pawn) == 0 ? 1 : 6];
-          if (pawnsW & knightFile & evaluationTables.ranksAhead[s][pawn]) return scale;
-        }
+        if (!confinedToOneRookFile(pawnsS, pawnsW, s)) return scale;
+        const Square corner = promotionSquare(mostAdvancedPawn(pawnsS, s), s);
+        if (distance[kW][corner] > 1) return scale;
+        if (bishops & squaresOfColourOf(corner)) return scale;
         return 1;
       }
     } else {
@@ -119,11 +144,13 @@
       if (nS > 2) return 16;
       if (pS == 0) return 1;
       if (few) {
-        // A knight and a rook pawn on the seventh with the defending king in the corner.
-        if (!onlyRookPawns) return 16;
+        // A knight and a rook pawn on the seventh with the defending king in the corner;
+        // any further pawns stand behind it on the same file.
+        if (!confinedToOneRookFile(pawnsS, pawnsW, s)) return 16;
         const Square pawn = mostAdvancedPawn(pawnsS, s);
-        if (distance[pawn][promotion(pawn)] != 1) return 16;
-        if (distance[kW][promotion(pawn)] > 1) return 16;
+        const Square corner = promotionSquare(pawn, s);
+        if (distance[pawn][corner] != 1) return 16;
+        if (distance[kW][corner] > 1) return 16;
         return 1;
       }
     }
